InstrFL is checked against the shared first-match answers, whose patterns are 1 to 8 bytes long. None of them has an empty pattern, although InstrFL accepts one and must return 0 for it. There is also no worked-out answer for a pattern longer than 16 bytes, a later 0xFF candidate, or a match beyond the first 64 bytes or after a long run of near misses. A mistake that the routine and its model share in these cases would go unnoticed. Please give InstrFL known answers for them, keep the ones it has, and leave the other routines' answers alone.

The InstrFL entry takes FirstMatchTable as its knownAnswers. That is the table of the usual rule, and FirstMatchAnswers also gives it to the peers and to user routines. Its documentation promises patterns of 1 to 8 bytes. InstrFL's contract goes further: minPatternLength is 0, textBlock is 64 and pastPatternZero is 15, and its model is FirstMatchEmptyGivesZero instead of FirstMatch. So the entry has a rule of its own, the 0 for an empty pattern, that no hand-written answer states.

Known answers matter because they stand outside both the model and the routine. Comparing the two finds a disagreement, but not a mistake they share. Suppose both returned 1 for the text "abc" and an empty pattern, which is what plain FirstMatch gives, because find returns offset 0 and the position is 1-based. The present table has no row that objects. A row that expects 0 fails for both of them.

The simplest idea is to append rows to FirstMatchTable, but that table is shared. Entries that use it may keep the default minPatternLength of 1, and the list refuses a known answer whose pattern lies outside its entry's range. An empty pattern there would therefore break other routines. The rows have to belong to InstrFL alone, and the content of FirstMatchTable has to stay as it is.

An entry holds a single span of answers, so a separate table would replace the shared rows and lose checks that InstrFL passes today. Copying the shared rows into a second table would keep them, but the copies could drift apart. I prefer to join the two tables at compile time into one std::array and point the entry at that. For this, FirstMatchTable becomes constexpr instead of const, since a consteval function has to read its rows. Its values and its type as seen by FirstMatchAnswers do not change. The joined array has static storage, so the constinit list can still refer to it, and nothing is built at run time.

The long texts need some help as well. A literal of 640 equal bytes is unreadable, and nobody can check its length by eye. A small consteval function, RunThen, makes a run of one byte followed by a written tail with its zero, so the run length stands in the source and the expected positions follow by counting. ShortRun is 64 times 'a' and then "b". The pattern "ab" matches there at 64, with its second byte just past the first 64 bytes, and "b" matches at 65.

LongRun is 640 times 'a' and then "caaab". I take 640 because the entry names it as spentWithin. The pattern "aaab" agrees with the run in three bytes at almost every position, fails at the 'c' in position 641, and matches at 642. "aaac" matches at 638, and "aaad" gives 0. I do not claim that these rows spend the budget: the entry's own comment says that most runs no longer do, and proving that stage is the job of the stage families. These rows only fix the right answer at that distance.

The remaining rows are short. The text "ab\xFFX\xFFX6" with the pattern "\xFFX6" must give 5, because InstrFL has no 0xFF rule and the failed candidate at 3 must not end the search. For InstrQV the same input gives 0, so the row also keeps the two rules apart. A 21-byte pattern from "f" to "z" in the alphabet gives 6, and the same pattern with a wrong last byte gives 0. That covers a pattern whose length takes more than one 16-byte step to count.

The list's tests hold both the model and the routine to each row, so the new rows should need no test of their own. What I still have to check is that the code walking the known answers accepts a text of several hundred bytes. It probably does, since the certificate already uses far longer ones. The tests should pin down that InstrFL and its model agree with every joined row, and that FirstMatchAnswers still yields only the shared rows.

@@ -6,6 +6,7 @@
 #include "console/console.hpp"
 #include "search/search.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -114,7 +115,30 @@
 
 // ---- known answers, worked out by hand from each routine's rules ----
 
-const KnownAnswer FirstMatchTable[] = {
+// `Run` bytes of `fill`, then `tail` with its zero: a text too long to write out.
+template <std::size_t Run, std::size_t N>
+consteval std::array<char, Run + N> RunThen(char fill, const char (&tail)[N]) {
+    std::array<char, Run + N> text{};
+    for (std::size_t i = 0; i < Run; ++i)
+        text[i] = fill;
+    for (std::size_t i = 0; i < N; ++i)
+        text[Run + i] = tail[i];
+    return text;
+}
+
+// The rows of `first`, then those of `second`: an entry holds one table.
+template <std::size_t N, std::size_t M>
+consteval std::array<KnownAnswer, N + M> Joined(const KnownAnswer (&first)[N],
+                                                const KnownAnswer (&second)[M]) {
+    std::array<KnownAnswer, N + M> all{};
+    for (std::size_t i = 0; i < N; ++i)
+        all[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i)
+        all[N + i] = second[i];
+    return all;
+}
+
+constexpr KnownAnswer FirstMatchTable[] = {
     {"xab", "ab", 1, 0, 2},
     {"abab", "ab", 1, 0, 1},
     {"aab", "ab", 1, 0, 2},
@@ -125,6 +149,24 @@
     {"a\xFF\x80", "\xFF\x80", 1, 0, 2}, // high bytes like any other
     {"xxab", "ab", 3, 2, 3},            // start and mode are not read
 };
+
+constexpr auto ShortRun = RunThen<64>('a', "b");
+constexpr auto LongRun = RunThen<640>('a', "caaab");
+
+// InstrFL's own, beside the usual ones: the empty pattern, and longer patterns and texts.
+constexpr KnownAnswer InstrFLOwnAnswers[] = {
+    {"abc", "", 1, 0, 0}, // an empty pattern is turned away before the walk
+    {"", "", 1, 0, 0},
+    {"ab\xFFX\xFFX6", "\xFFX6", 1, 0, 5}, // a failed 0xFF does not end the search
+    {"abcdefghijklmnopqrstuvwxyz", "fghijklmnopqrstuvwxyz", 1, 0, 6}, // 21 bytes
+    {"abcdefghijklmnopqrstuvwxyz", "fghijklmnopqrstuvwxyy", 1, 0, 0}, // the last one differs
+    {ShortRun.data(), "ab", 1, 0, 64}, // across the end of the first 64 bytes
+    {ShortRun.data(), "b", 1, 0, 65},
+    {LongRun.data(), "aaab", 1, 0, 642}, // behind the run and the 'c' at 641
+    {LongRun.data(), "aaac", 1, 0, 638},
+    {LongRun.data(), "aaad", 1, 0, 0},
+};
+constexpr auto InstrFLAnswers = Joined(FirstMatchTable, InstrFLOwnAnswers);
 
 const KnownAnswer InstrQVAnswers[] = {
     {"abXaX6", "X6", 1, 0, 5},
@@ -194,7 +236,7 @@
      .search = CallInstrFL,
      .model = FirstMatchEmptyGivesZero,
      .contract = {.textHead = 16, .textBlock = 64, .pastPatternZero = 15, .minPatternLength = 0},
-     .knownAnswers = FirstMatchTable,
+     .knownAnswers = InstrFLAnswers,
      // Its budget: 64 failed candidates ahead of one per 8 bytes walked. A crowd with one in
      // every 4 bytes spends it by byte 512, and the first 64-byte group lies up to 64 + m bytes
      // in. Most of the families' runs no longer spend it (the filter holds a byte of the
